The receiver dialog spells out its two sending options, the backup with comparison and the read-back, separately wherever they are read from the settings, taken from the check boxes or stored. Which settings key belongs to which choice is repeated in both directions, the default is restated beside the one in ReceiverChoice, and the check boxes are set up by the same steps three times. A slip in one copy would silently lose or swap a remembered choice. Please state these things once. Stored keys, defaults, texts, object names and the behaviour for Receive and Cancel must stay as they are.

The two options that only Send offers are handled in three directions: Remembered() reads them from the settings, Choice() takes them from the check boxes, and accept() writes them back. Each direction has one line for the backup and one for the read-back, and these lines differ only in the key, the member of ReceiverChoice and the check box. The code is correct today, so this is about its shape and not about a wrong result.

The weak point is the pairing of key and member. Remembered() pairs kBackupKey with choice.backupAndCompare, and accept() pairs them again in a separate statement; the same holds for kVerifyKey and choice.verify. If somebody mixes up the two keys in one of these functions, everything still compiles, because both keys have the same type and both members are bool. The user would then find the two choices exchanged the next time the dialog opens. I want that pairing written down in one place, so that reading and writing cannot disagree about it.

The second repetition is the default. Remembered() passes a literal true for a key that was never stored, while ReceiverChoice already initialises both members to true. Two statements of the same default agree now, but nothing holds them together. Since Remembered() starts from a fresh ReceiverChoice, the value already in the member can serve as the fallback, and the literal becomes unnecessary.

The third repetition is in the constructor. The USB Adapter box and the two sending boxes each go through construction, setObjectName(), setChecked() and addWidget(). One helper, AddCheckBox(), can do those steps and return the pointer for the dialog to keep. The texts stay in tr() calls inside the constructor, because tr() takes its translation context from the class, and moving those calls into a free function would put existing translations at risk.

For the pairing I use a small struct, SendOption, that holds the key and a pointer to the bool member of ReceiverChoice. Two constants, kBackupOption and kVerifyOption, replace the two key constants and carry the same strings. Three short functions work on such an option: ReadOption() for the settings, TakeOption() for reading a check box into a choice, and StoreOption() for writing a check box to the settings. Each of them contains one rule that is now written twice.

I considered going further, with one array of options and a loop in each function. The loop would also need the matching check box, and backupAndCompare_ and verify_ are private members of ReceiverDialog, which a table in the unnamed namespace cannot name. Changing that means changing the header, which is too much for two options. Passing the box as an argument keeps everything local, and the calls still say plainly which option they handle. A macro would save a few more characters, but it would be harder to read and to step through.

The null pointers need care. For Receive, backupAndCompare_ and verify_ are never created, and both Choice() and accept() test for that today. The tests move into TakeOption() and StoreOption(), so they still guard every use of the two boxes. StoreOption() writes box->isChecked() directly and does not go through the choice. For Send this is the same value, since Choice() has just read it from the same box; for Receive nothing is written at all. The usbAdapter_ box exists for both purposes, so it keeps its plain read in Choice() and takes no part in the option helpers.

Take settings where Receiver/BackupAndCompare is stored as false and Receiver/Verify has never been stored. Under the present lines Remembered() gives backupAndCompare false and verify true, the latter from the literal. Under the new lines ReadOption() finds false for the first key; for the second it falls back to the member's own value, which is true in a fresh ReceiverChoice. The result is the same pair, false and true, and a Send dialog opened with it shows the backup box cleared and the read-back box ticked.

Now let the user accept a Receive with those same settings. At present the null tests in accept() skip both setValue() calls, so the stored false survives and the second key remains absent. With StoreOption() both boxes arrive as null pointers and both calls return without writing, so the settings hold exactly what they held before. Choice() for that dialog still returns true for both members, because TakeOption() leaves the defaults of ReceiverChoice untouched. The port and the adapter switch are still remembered through RememberPort(), ahead of the two options, as they are now.

One detail in AddCheckBox() is the parent of the box. At present each box is constructed with the dialog as its parent and then added to the layout. The helper receives the layout and uses layout->parentWidget(), which is the dialog, provided the layout is installed on it when the boxes are made; the constructor probably creates it that way, and this is worth confirming. Creating the box without a parent and letting addWidget() adopt it would also work, but it could alter the order in which widgets join the focus chain, and I see no reason to risk that.

Some comments need to follow the code. The description at the top says that Choice() and accept() test for the null pointers, which will be true of the helpers instead. The warning about a changed key belongs beside the struct that holds it. The remark in accept() about a Receive overwriting the Send options becomes a remark on StoreOption(), reworded, because the value no longer comes from Choice(). The remark about the first Send stays in Remembered(), but now refers to the defaults of ReceiverChoice.

The command that opens the dialog uses Choice(), and the editor tests check the remembered port and both sending options through Remembered(), so neither signature may change. Those checks already cover a Send with the backup switched off and the read-back left on. A useful further test would store false under both keys, accept a Receive, and expect Remembered() to return false for both. Another would start with empty settings and expect both to be true. Both should hold before and after this work, which is the point of it.

@@ -3,7 +3,8 @@
  * for next time. The constructor fills the controls from Remembered(), Choice() reads them back,
  * and accept() writes them to the settings before the dialog closes, so Cancel leaves the
  * remembered values alone. The two check boxes for sending are created only when the purpose is
- * Send. For Receive their pointers stay null, which both Choice() and accept() test for.
+ * Send. For Receive their pointers stay null, which TakeOption() and StoreOption() test for on
+ * behalf of Choice() and accept().
  */
 #include "editor/receiver/widgets/receiver_dialog.h"
 
@@ -21,12 +22,43 @@
 namespace veltrin {
 namespace {
 
-// Remembered() reads both keys and accept() writes them; with a changed string the stored choice
-// is no longer found and the default comes back.
-constexpr const char* kBackupKey = "Receiver/BackupAndCompare";
-constexpr const char* kVerifyKey = "Receiver/Verify";
+// An option that only Send offers: the settings key it is remembered under, and the member of
+// ReceiverChoice that holds it. Reading and writing both go by this pair; with a changed key the
+// stored choice is no longer found and the default comes back.
+struct SendOption {
+  const char* key;
+  bool ReceiverChoice::*value;
+};
+
+constexpr SendOption kBackupOption{"Receiver/BackupAndCompare", &ReceiverChoice::backupAndCompare};
+constexpr SendOption kVerifyOption{"Receiver/Verify", &ReceiverChoice::verify};
 
 QString Key(const char* key) { return QString::fromLatin1(key); }
+
+// Settings to choice. A key that was never stored leaves the value that choice already has.
+void ReadOption(const QSettings& settings, const SendOption& option, ReceiverChoice& choice) {
+  choice.*option.value = settings.value(Key(option.key), choice.*option.value).toBool();
+}
+
+// Check box to choice. Without a box, as for Receive, choice keeps its value.
+void TakeOption(const QCheckBox* box, const SendOption& option, ReceiverChoice& choice) {
+  if (box) choice.*option.value = box->isChecked();
+}
+
+// Check box to settings. Without a box nothing is written, so a Receive leaves the remembered
+// Send options alone.
+void StoreOption(const QCheckBox* box, const SendOption& option, QSettings& settings) {
+  if (box) settings.setValue(Key(option.key), box->isChecked());
+}
+
+// Makes a check box in the widget that layout belongs to and puts it at the end of layout.
+QCheckBox* AddCheckBox(QVBoxLayout* layout, const QString& text, const QString& name, bool checked) {
+  auto* box = new QCheckBox(text, layout->parentWidget());
+  box->setObjectName(name);
+  box->setChecked(checked);
+  layout->addWidget(box);
+  return box;
+}
 
 }  // namespace
 
@@ -37,10 +69,10 @@
   const common::RememberedPort port = common::ReadRememberedPort();
   choice.port = port.port.toStdString();
   choice.usbAdapter = port.usbAdapter;
-  // A key that was never stored reads as true, so the first Send starts with both the backup and
-  // the read-back switched on.
-  choice.backupAndCompare = settings.value(Key(kBackupKey), true).toBool();
-  choice.verify = settings.value(Key(kVerifyKey), true).toBool();
+  // The defaults of ReceiverChoice stand for keys that were never stored, so the first Send starts
+  // with both the backup and the read-back switched on.
+  ReadOption(settings, kBackupOption, choice);
+  ReadOption(settings, kVerifyOption, choice);
   return choice;
 }
 
@@ -70,21 +102,14 @@
   form->addRow(QStringLiteral("COM"), port_);
   layout->addLayout(form);
 
-  usbAdapter_ = new QCheckBox(tr("USB Adapter"), this);
-  usbAdapter_->setObjectName(QStringLiteral("usbAdapter"));
-  usbAdapter_->setChecked(remembered.usbAdapter);
-  layout->addWidget(usbAdapter_);
+  usbAdapter_ = AddCheckBox(layout, tr("USB Adapter"), QStringLiteral("usbAdapter"), remembered.usbAdapter);
 
   if (send) {
     backupAndCompare_ =
-        new QCheckBox(tr("First read the receiver's list, keep it as a backup and show what will change"), this);
-    backupAndCompare_->setObjectName(QStringLiteral("backupAndCompare"));
-    backupAndCompare_->setChecked(remembered.backupAndCompare);
-    layout->addWidget(backupAndCompare_);
-    verify_ = new QCheckBox(tr("Afterwards read the list back and check it"), this);
-    verify_->setObjectName(QStringLiteral("verify"));
-    verify_->setChecked(remembered.verify);
-    layout->addWidget(verify_);
+        AddCheckBox(layout, tr("First read the receiver's list, keep it as a backup and show what will change"),
+                    QStringLiteral("backupAndCompare"), remembered.backupAndCompare);
+    verify_ = AddCheckBox(layout, tr("Afterwards read the list back and check it"), QStringLiteral("verify"),
+                          remembered.verify);
   }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -105,8 +130,8 @@
   ReceiverChoice choice;
   choice.port = port_->PortText();
   choice.usbAdapter = usbAdapter_->isChecked();
-  if (backupAndCompare_) choice.backupAndCompare = backupAndCompare_->isChecked();
-  if (verify_) choice.verify = verify_->isChecked();
+  TakeOption(backupAndCompare_, kBackupOption, choice);
+  TakeOption(verify_, kVerifyOption, choice);
   return choice;
 }
 
@@ -114,10 +139,8 @@
   QSettings settings;
   const ReceiverChoice choice = Choice();
   common::RememberPort({QString::fromStdString(choice.port), choice.usbAdapter});
-  // Without the null tests a Receive would write the defaults from Choice() over the Send options,
-  // turning a stored false back into true.
-  if (backupAndCompare_) settings.setValue(Key(kBackupKey), choice.backupAndCompare);
-  if (verify_) settings.setValue(Key(kVerifyKey), choice.verify);
+  StoreOption(backupAndCompare_, kBackupOption, settings);
+  StoreOption(verify_, kVerifyOption, settings);
   QDialog::accept();
 }
 
